Extend the COM object tests to cover the ways a reference changes hands that they leave unchecked. Today they do not check what `platform::CreateComObject` answers, whether it destroys the object when the interface is refused or an injected failure carries its own error code, how many references remain after an `S_FALSE` answer, or what `CComPtr` does on copy assignment from another pointer, move assignment, assignment of the pointer it already holds, and `CopyTo`. A mistake in any of these leaks an object or destroys it too early, so the tests should pin down results, reference counts and object lifetime.

These tests treat reference counts as the thing to prove, but several ordinary ways of passing a reference on have no check. The injected-failure case ends once a second query succeeds and the count reads 2. The `S_FALSE` case stops at `EXPECT_NE(persist.p, nullptr)`, which shows that a pointer came back but not that it holds a reference. The `DetachHandsOverTheReference` case covers giving a reference up, while its counterpart, copying one out with `CopyTo`, is not exercised.

The largest gap is `platform::CreateComObject`. It constructs the object, queries it for the requested interface and then drops the creator's reference. If that final `Release` were missing, every created object would leak, and if the answered pointer were not AddRef'd, the caller would receive a destroyed object. I therefore want a case that passes 42 to the constructor, reads it back through `Value()`, and expects a count of 1 followed by a live count equal to `before` after the release.

The refusal path of the same function deserves equal attention, because no caller holds a pointer with which to clean up. Asking a `TestCounter` for `IID_IStream` should answer `E_NOINTERFACE`, set the out-pointer to null and leave no object alive. I start that pointer at `0x1` so that the null check proves something was written. Without the live count, a leaked object would go unnoticed here, since the error code and the null pointer would both still look right.

Failure injection takes an error code as well, and the surrounding lines only use the plain form, in which a failed query leaves `persist` null. I add a second injection for `QueryInterface:IPersist` with `CO_E_NOTINITIALIZED` and route it through `CreateComObject`. The expected answer is that exact code, not `E_NOINTERFACE`, with `created` null and the live count unchanged. The baseline has to be taken at that point in the test, because `counter` still keeps its own object alive; a baseline of zero would be wrong. I pick `CO_E_NOTINITIALIZED` because it is clearly different from the default refusal code.

For `S_FALSE`, one further line is enough. `counter` holds one reference and `persist` the other, so `RefCount(counter)` must be 2. With the present lines, an answer that set the pointer without AddRef would satisfy both expectations and only go wrong later, when the two smart pointers each release. With the count checked, that mistake reads 1 instead of 2 and fails right where it happens.

Assignment between smart pointers needs two distinct objects, otherwise replacing the held object cannot be told apart from keeping it. I give `target` the value 1 and `source` the value 2. After `target = source` both hold the same pointer, the count is 2 and the live count is `before + 1`, because the object with value 1 is gone. After `target = std::move(source)` the source is empty and the count is 1: the reference `target` held is released, and the one from `source` is taken over without an extra AddRef.

The order of the next step matters. Assigning `target.p` back to `target` is only a sharp test when `target` holds the sole reference. `CComPtr` adds the new reference before releasing the old one; if the two were swapped, a shared object would survive with a correct count and the mistake would stay hidden. So I do the self-assignment after the move, when the count is 1, and then expect a count of 1 and `Value()` equal to 2. Releasing `target` afterwards must bring the live count back to `before`.

For `CopyTo` I want the copy to outlive the pointer it came from, since that is the reason to AddRef it. The count is 2 while both exist, and after `held.Release()` the raw copy's own `Release` must answer 0. An empty `CComPtr` is the other ordinary input: it answers `S_OK` and writes null, which I check with the `0x1` starting value again. A null out-pointer gets `E_POINTER`.

I considered a fixture that compares the live count after each test instead. It would catch leaks, but it would not say which step caused them, and it would not exercise `CreateComObject`, move assignment or `CopyTo` at all. Explicit expectations beside each hand-over match how the neighbouring cases are written and point directly at the failing step.

Nothing outside the tests has to change, because these expectations describe what the COM base and `CComPtr` already do. `TestCounter` already takes a value and can answer `S_FALSE`, so no new test object is needed. The existing expectations stay as they are, and the additions either follow them in the same test or stand in tests of their own. The code injected for `IPersist` is consumed by the single query that follows it, so it should not affect later tests.

@@ -42,6 +42,23 @@
     EXPECT_EQ(RefCount(counter), 1u);
 }
 
+// CreateComObject drops the creator's reference, so the pointer it answers holds the only one.
+TEST(ComObject, CreateComObjectHandsOverTheOnlyReference) {
+    long before = platform::LiveComObjectCount();
+    CComPtr<ITestCounter> counter;
+    ASSERT_EQ(platform::CreateComObject<TestCounter>(IID_PPV_ARGS(&counter), 42), S_OK);
+    EXPECT_EQ(counter->Value(), 42);
+    EXPECT_EQ(RefCount(counter), 1u);
+    counter.Release();
+    EXPECT_EQ(platform::LiveComObjectCount(), before);
+
+    // A refused interface leaves nobody holding the new object, so it is destroyed again.
+    IStream* stream = reinterpret_cast<IStream*>(0x1);
+    EXPECT_EQ(platform::CreateComObject<TestCounter>(IID_PPV_ARGS(&stream)), E_NOINTERFACE);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(platform::LiveComObjectCount(), before);
+}
+
 TEST(ComObject, EveryInterfaceAnswersTheSameIdentity) {
     CComPtr<ITestCounter> counter;
     counter.Attach(new TestCounter);
@@ -65,6 +82,15 @@
     // counter plus persist.
     EXPECT_EQ(counter.QueryInterface(&persist), S_OK);
     EXPECT_EQ(RefCount(counter), 2u);
+
+    // An injected code is answered in place of E_NOINTERFACE. CreateComObject passes it on and
+    // destroys the object it made; counter's object is part of the count before.
+    long before = platform::LiveComObjectCount();
+    platform::InjectFailure("QueryInterface:IPersist", 1, CO_E_NOTINITIALIZED);
+    CComPtr<IPersist> created;
+    EXPECT_EQ(platform::CreateComObject<TestCounter>(IID_PPV_ARGS(&created)), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(created.p, nullptr);
+    EXPECT_EQ(platform::LiveComObjectCount(), before);
 }
 
 TEST(ComObject, TestObjectsCanRefuseOrAnswerSFalse) {
@@ -82,6 +108,8 @@
     object->answerFalse = true;
     EXPECT_EQ(counter.QueryInterface(&persist), S_FALSE);
     EXPECT_NE(persist.p, nullptr);
+    // The pointer handed out with S_FALSE holds a reference of its own, as with S_OK.
+    EXPECT_EQ(RefCount(counter), 2u);
 }
 
 TEST(ComPtr, ReleasesOnResetAssignmentAndDestruction) {
@@ -113,6 +141,30 @@
     EXPECT_EQ(platform::LiveComObjectCount(), before);
 }
 
+TEST(ComPtr, AssignmentReplacesWhatWasHeld) {
+    long before = platform::LiveComObjectCount();
+    CComPtr<ITestCounter> target;
+    target.Attach(new TestCounter(1));
+    CComPtr<ITestCounter> source;
+    source.Attach(new TestCounter(2));
+    // Copying destroys the object target held alone and shares the one of source.
+    target = source;
+    EXPECT_EQ(target.p, source.p);
+    EXPECT_EQ(RefCount(target), 2u);
+    EXPECT_EQ(platform::LiveComObjectCount(), before + 1);
+    // Moving releases target's reference and takes over the one of source.
+    target = std::move(source);
+    EXPECT_EQ(source.p, nullptr);
+    EXPECT_EQ(RefCount(target), 1u);
+    // target holds the only reference now, so the object survives this assignment only because
+    // the new reference is taken before the old one is released.
+    target = target.p;
+    EXPECT_EQ(RefCount(target), 1u);
+    EXPECT_EQ(target->Value(), 2);
+    target.Release();
+    EXPECT_EQ(platform::LiveComObjectCount(), before);
+}
+
 TEST(ComPtr, DetachHandsOverTheReference) {
     CComPtr<ITestCounter> held;
     held.Attach(new TestCounter);
@@ -123,4 +175,22 @@
     EXPECT_EQ(raw->Release(), 0u);
 }
 
+TEST(ComPtr, CopyToAnswersAPointerWithItsOwnReference) {
+    CComPtr<ITestCounter> held;
+    held.Attach(new TestCounter);
+    ITestCounter* copy = nullptr;
+    ASSERT_EQ(held.CopyTo(&copy), S_OK);
+    EXPECT_EQ(copy, held.p);
+    EXPECT_EQ(RefCount(held), 2u);
+    // The copy keeps the object alive after held lets go of it.
+    held.Release();
+    EXPECT_EQ(copy->Release(), 0u);
+
+    // An empty pointer copies as nullptr.
+    copy = reinterpret_cast<ITestCounter*>(0x1);
+    EXPECT_EQ(held.CopyTo(&copy), S_OK);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
+}
+
 }  // namespace
